When a search, a copy or a move to the trash fails with an error, the box shows only the bare error text. The user cannot tell which command stopped, or whether files may already have been changed. Error boxes for these commands should say what was interrupted, and for copying or trashing selected files whether work had begun. A failed search also shows its box under the wait cursor with the trees frozen, and leaves its partial selection in place. The box should come up in a normal window, and a failed search should leave no selection to copy or delete.

I start with find. It creates a SearchGuard in an outer block and calls ErrorGuard inside that block. ErrorGuard catches the exception and shows the error box itself before it returns. The SearchGuard is therefore still alive while the box is open, so the wait cursor stays set and both trees have their updates switched off. The guard does restore everything on an error, but only after the user has dismissed the box. That is too late for the one moment when the user has to read something and click.

The second problem in find is what happens afterwards. When completed is false, setCopyEnabled(true) is skipped, but nothing sets the opposite state. If an earlier search succeeded, the copy buttons probably stay enabled. showCounts then runs with 1 or 2 on both paths, so a search that broke off halfway presents its count, with bytes, exactly as a finished search does. Whatever the search had selected by then is open to copying and deleting, although it is not the full answer.

The third problem concerns the texts. copyFiles, deleteFiles and deleteFolder pass their work to runCommand, and an exception thrown there ends up in the box as plain message text. For an OvnError that is its message, and for any other std::exception it is what(). Take a std::bad_alloc thrown while the files are being copied: with the usual library text, the box says "std::bad_alloc" and nothing else. The user does not learn that copying stopped, or that some files may already have arrived on the other side.

For the cursor, the smallest correct fix is to create the SearchGuard and the SearchProgressLabel inside the lambda that ErrorGuard runs. Stack unwinding destroys both before the catch handler runs, so the cursor and repainting are back before the box appears. On success nothing important moves: the rows are still expanded while updates are off, and the guard still ends before the copy buttons are enabled. I could instead catch the exception in find and show the box later, but that would repeat what ErrorGuard already does.

The trees may now paint a partly read hierarchy behind the box. The present code paints the same rows as soon as the box is closed, without a reload in between, so this is only earlier and not a new state. I still want to check that the session leaves its rows consistent when search throws.

After a failed search I call resetSelection in place of showCounts. It is the window's existing way back to an empty selection, and it should also disable copying and show the counts without bytes. Only calling setCopyEnabled(false) would be weaker, because the delete commands and probably the context menus go by the count of selected files and not by the state of the buttons. The cost is that a selection made before the failed search is lost as well. I accept that, because an empty selection is safe and the box announces it. reportUnreadable keeps its place after both branches.

For the search text I can use the lead parameter that ErrorGuard already offers, which puts a first line and a "\r\n" before the error. The commands cannot do the same, because runCommand takes only the work and its declaration belongs to the class, which I do not want to change for this. A small template, withLead, runs one step and rethrows its error as an OvnError with the lead in front. It decodes what() with fromLocal8Bit, as ErrorGuard does, so the original text stays unchanged after the line break.

Wrapping single steps instead of the whole work has a real benefit. In copyFiles, planCopy runs before anything is written, so an error there can honestly say that no file was copied. An error out of ShellCopyItems has to say that some files may already be copied. deleteFiles has the same two phases, with selectedPaths and ShellDeleteFiles. One lead for the whole command would have to be vague about exactly the point the user cares about.

deleteFolder needs more care. When ShellDeleteDir returns false, the code throws ErrWriteProt followed by the folder's path. That message already names the folder, so I keep it exactly as it is and wrap only the call itself. An exception from ShellDeleteDir then gets a lead with the folder's displayed path, while a plain false takes the same route as before. I also leave the ignored results of ShellCopyItems and ShellDeleteFiles alone: failures of single files go to the progress object that is passed in, and a second box would only repeat them.

Two examples show the difference. Suppose a left search throws an OvnError with the text "X". Today the box reads "X" under the wait cursor, and afterwards showCounts(1) presents the partial count. With the new code the box reads "Die Suche ist abgebrochen, die Auswahl wird aufgehoben:", a line break and "X", under the normal cursor, and afterwards the selection is reset. Suppose planCopy throws "Y". Today the box reads "Y"; then it reads "Das Kopieren wurde nicht begonnen, es wurde keine Datei kopiert:", a line break and "Y".

The new texts go through QCoreApplication::translate in the existing context, each with its own identifier. Until a translation catalogue contains them, users of another language see the German source text in front of the error. That is acceptable for a first step, but the catalogues should follow.

Tests should use a recording MessagePresenter. For a search that throws, they should check inside showError that QApplication::overrideCursor() is null and that both trees have updates enabled, and after the call that both counts are zero and copying is disabled. For copying and trashing, one case should fail before the first file and one during the operation, each checking the first line and the unchanged error text after it. A ShellDeleteDir that returns false should still produce the ErrWriteProt text with the path and no additional line.

@@ -10,6 +10,7 @@
 #include "catalogue/SizeFormatter.h"
 #include "options/ErrorGuard.h"
 #include "options/MessagePresenter.h"
+#include "options/OvnError.h"
 #include "options/PascalFormat.h"
 #include "options/ProgramOptions.h"
 #include "shellops/ShellOps.h"
@@ -60,6 +61,20 @@
     qint64 m_last = 0;
 };
 
+// Runs one step of a command and returns its result. An error goes on as an
+// OvnError whose text starts with lead, in the form ErrorGuard gives a lead:
+// the guard in runCommand has none, and the steps of a command differ in
+// what they may have changed already.
+template <class Step> auto withLead(const QString& lead, Step&& step) {
+    try {
+        return step();
+    } catch (const OvnError& e) {
+        throw OvnError(lead + QStringLiteral("\r\n") + e.message());
+    } catch (const std::exception& e) {
+        throw OvnError(lead + QStringLiteral("\r\n") + QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace
 
 void MainWindow::showCounts(int withBytes) {
@@ -99,11 +114,12 @@
 }
 
 void MainWindow::find(Side side) {
-    bool completed = false;
-    {
-        SearchGuard guard(m_panes);
-        SearchProgressLabel progress(m_panes[Side::Left]);
-        completed = ErrorGuard([&] {
+    const bool completed = ErrorGuard(
+        [&] {
+            // Ends with the work: an error box comes up with the normal cursor
+            // and over trees that repaint.
+            SearchGuard guard(m_panes);
+            SearchProgressLabel progress(m_panes[Side::Left]);
             m_session->search(side, &progress);
             // Right after the reset of a search the views' layout is pending, so
             // expanding only records the state and one layout follows.
@@ -115,11 +131,18 @@
                         view->setExpanded(view->indexOfPair(row), true);
                 });
             }
-        });
-    }
-    if (completed)
+        },
+        QCoreApplication::translate("ovnmainfrm",
+                                    "Die Suche ist abgebrochen, die Auswahl wird aufgehoben:",
+                                    "rs_suche_abgebrochen"));
+    if (completed) {
         setCopyEnabled(true);
-    showCounts(side == Side::Left ? 1 : 2);
+        showCounts(side == Side::Left ? 1 : 2);
+    } else {
+        // What a failed search has selected is only a part of the answer:
+        // it must not be copied or deleted as if it were the whole.
+        resetSelection();
+    }
     reportUnreadable();
 }
 
@@ -141,10 +164,21 @@
     if (Options->ShowQuestion(question) != MessagePresenter::Yes)
         return;
     runCommand([&] {
-        const QList<CopyItem> plan = m_session->planCopy(side, Options->AllowNewerFiles());
+        const QList<CopyItem> plan = withLead(
+            QCoreApplication::translate(
+                "ovnmainfrm", "Das Kopieren wurde nicht begonnen, es wurde keine Datei kopiert:",
+                "rs_kopieren_nicht_begonnen"),
+            [&] { return m_session->planCopy(side, Options->AllowNewerFiles()); });
         setPanelsEnabled(false);
         ShellProgressDialog progress(this, ShellProgressDialog::Copy);
-        ShellCopyItems(plan, {Options->AllowNewerFiles(), Options->AllowOverwriteWP()}, progress);
+        withLead(QCoreApplication::translate("ovnmainfrm",
+                                             "Das Kopieren wurde abgebrochen, ein Teil der "
+                                             "Dateien kann schon kopiert sein:",
+                                             "rs_kopieren_abgebrochen"),
+                 [&] {
+                     ShellCopyItems(
+                         plan, {Options->AllowNewerFiles(), Options->AllowOverwriteWP()}, progress);
+                 });
     });
 }
 
@@ -158,10 +192,19 @@
     if (Options->ShowQuestion(question) != MessagePresenter::Yes)
         return;
     runCommand([&] {
-        const QList<QByteArray> paths = m_session->selectedPaths(side);
+        const QList<QByteArray> paths = withLead(
+            QCoreApplication::translate("ovnmainfrm",
+                                        "Das Verschieben in den Papierkorb wurde nicht begonnen, "
+                                        "es wurde keine Datei verschoben:",
+                                        "rs_papierkorb_nicht_begonnen"),
+            [&] { return m_session->selectedPaths(side); });
         setPanelsEnabled(false);
         ShellProgressDialog progress(this, ShellProgressDialog::Trash);
-        ShellDeleteFiles(paths, progress);
+        withLead(QCoreApplication::translate("ovnmainfrm",
+                                             "Das Verschieben in den Papierkorb wurde abgebrochen, "
+                                             "ein Teil der Dateien kann schon verschoben sein:",
+                                             "rs_papierkorb_abgebrochen"),
+                 [&] { ShellDeleteFiles(paths, progress); });
     });
 }
 
@@ -184,7 +227,13 @@
     runCommand([&] {
         setPanelsEnabled(false);
         ShellProgressDialog progress(this, ShellProgressDialog::Trash);
-        if (!ShellDeleteDir(path, progress))
+        const QString lead = QCoreApplication::translate(
+            "ovnmainfrm",
+            "Beim Verschieben des Ordners %s in den Papierkorb ist ein Fehler aufgetreten:",
+            "rs_ordner_papierkorb_fehler");
+        const bool moved = withLead(PascalFormat(lead, {shown}),
+                                    [&] { return ShellDeleteDir(path, progress); });
+        if (!moved)
             throw OvnError(ProgramOptions::ErrWriteProt() + QStringLiteral("\r\n") + shown);
     });
 }
